The playback engine tests seek only to a place inside a playing track. PlaybackEngine promises more: a position outside the track is clamped to it, a paused track stays paused, and a seek does nothing when the engine is stopped or the track has ended. A regression in any of these would go unnoticed. Please cover a seek before the start of a paused track, a seek past the end of a playing one, and a seek with nothing playing. The tests should check where the sound really continues, as well as the reported position.

The seek in the existing two-format test is `engine.Seek(1500)` on a playing track, and 1500 ms lies inside it. The test then waits for the Stopped state and checks that the last opened rate is 32000. That pins down the format switch, but it says nothing about a position the track does not contain, or about a seek that arrives when there is no track to move.

The contract for those cases is already stated on `Seek`. The position is clamped to the track, it reads the new place at once, a paused track stays paused, and nothing happens when the engine is stopped or the track has ended. Seeking to the end ends the track as playing to its end does. So this is a gap in the tests, and I do not expect the engine to need any change.

A check of `PlayMs` alone would be too weak. The engine header describes a seek target kept on the caller's side, which serves as the position until the playback thread has sought. A correct number right after `Seek` therefore does not prove that the thread moved the sound. I want each test to include something that depends on what was really played.

Elapsed time gives me that. With a `PacingClock` at speed 20, the two-second tone needs 100 ms of real time from its start. From 1500 ms, only 500 ms of sound remain, which take 25 ms. A lower bound of 90 ms separates the two cases clearly. A busy machine can only make playback slower, so the bound does not become fragile under load.

For the position before the start, I pause right after `Play`, seek to 1500 and then to -500. The expected readings are 1500 and then 0, with the state still Paused. The first seek matters because a track already at 0 would read 0 even if the negative seek were ignored. After `Resume`, the time to the end has to be at least 90 ms. If the thread had stayed at 1500, the track would probably finish after about 25 ms and fail the check.

For the position past the end, I use real-time speed, wait until at least 100 ms have been heard, and call `Seek(60000)`. If that seek were ignored, roughly 1900 ms of sound would remain, so a limit of one second for reaching Stopped tells a clamped seek from an ignored one. The final position must be within 30 ms of 2000, the same tolerance as the full-play check just above. I do not check `PlayMs` immediately after this call, because the caller's side probably does not know the track's length before the thread has sought.

The case with nothing playing has two halves. On a fresh engine, `Seek(1500)` must leave the state at Stopped and the position at 0, and it must not carry over into the next `Play`. The 90 ms bound covers the carry-over, since a remembered 1500 would cut playback to about 25 ms. Once the track has ended, `Seek(500)` must not revive it. The thread might act on a request slightly later, so a single read is not enough. I poll for 50 ms and expect the state never to leave Stopped and the position never to fall below 1970, which is the lower edge of the 30 ms tolerance.

Two of these tests have to wait for an engine they have already started. `PlayToEnd` does not fit, because it opens its own source and calls `Play` itself. Its last line, the wait for Stopped, is exactly what I need, and the two-format test spells out the same condition. I will give that wait a fixture helper, `WaitForEnd`, with a default limit of 5 s. `PlayToEnd` passes its own limit through, and the two-format test keeps the limit it has today, because `WaitUntil` also defaults to five seconds.

A plain `NullAudioOutput` is the right output for all three tests. An output whose heard position is set by the test would not restart its count when the engine flushes it for a seek, so it would obscure the very thing being measured. The null output paces itself by the shared clock and, by its contract, keeps its pause state across a flush.

I leave out a seek past the end while paused. The header says both that a paused track stays paused and that seeking to the end ends the track, and it does not say which rule wins. A test there would fix an answer that the contract does not give. The comment at the top of the file should also mention the seek tests, since it summarises what the fixture and the outputs are for.

@@ -4,7 +4,8 @@
  * one behaviour: one stops taking frames after its first write, one lets the test set the heard
  * position and counts the frames written, and one records the rate it was opened at. The fixture
  * makes one two-second 1 kHz stereo MP3 for the whole suite. PlayToEnd plays a freshly opened
- * source of it and waits for the Stopped state.
+ * source of it and waits for the Stopped state. The tests of seeks outside the track, and of seeks
+ * with nothing playing, use a plain NullAudioOutput.
  */
 #include "TestMedia.h"
 
@@ -36,6 +37,12 @@
     {
         delete s_tone;
         delete s_dir;
+    }
+
+    // Returns false when the engine has not reached Stopped within limit.
+    static bool WaitForEnd(const PlaybackEngine& engine, std::chrono::milliseconds limit = 5s)
+    {
+        return WaitUntil([&] { return engine.CurrentState() == PlaybackEngine::State::Stopped; }, limit);
     }
 
     // Returns false when the file does not open or the engine has not reached Stopped within
@@ -48,7 +55,7 @@
         if (!track)
             return false;
         engine.Play(track);
-        return WaitUntil([&] { return engine.CurrentState() == PlaybackEngine::State::Stopped; }, limit);
+        return WaitForEnd(engine, limit);
     }
 
     // These are null until SetUpTestSuite runs and are only valid between the two suite hooks.
@@ -116,6 +123,58 @@
     EXPECT_NEAR(engine.PlayMs(), 2000, 30);
 }
 
+// At speed 20 the whole track takes 100 ms, but only 25 ms from 1500 ms on, so the time to the end
+// shows where the sound went on.
+TEST_F(PlaybackEngineTest, ASeekBeforeTheStartMovesAPausedTrackToItsStart)
+{
+    auto clock = std::make_shared<PacingClock>(20.0);
+    PlaybackEngine engine([&] { return std::make_unique<NullAudioOutput>(clock); }, clock);
+    std::shared_ptr<Mp3Source> track = Mp3Source::Open(s_tone->string());
+    ASSERT_TRUE(track);
+    engine.Play(track);
+    engine.Pause();
+    engine.Seek(1500);
+    EXPECT_EQ(engine.PlayMs(), 1500);
+    engine.Seek(-500);
+    EXPECT_EQ(engine.PlayMs(), 0);
+    EXPECT_EQ(engine.CurrentState(), PlaybackEngine::State::Paused);
+    const auto start = std::chrono::steady_clock::now();
+    engine.Resume();
+    ASSERT_TRUE(WaitForEnd(engine));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST_F(PlaybackEngineTest, ASeekPastTheEndEndsTheTrackAtItsEnd)
+{
+    auto clock = std::make_shared<PacingClock>(1.0);
+    PlaybackEngine engine([&] { return std::make_unique<NullAudioOutput>(clock); }, clock);
+    std::shared_ptr<Mp3Source> track = Mp3Source::Open(s_tone->string());
+    ASSERT_TRUE(track);
+    engine.Play(track);
+    ASSERT_TRUE(WaitUntil([&] { return engine.PlayMs() >= 100; }));
+    engine.Seek(60000);
+    // Played out in real time, the rest of the track would take about 1900 ms.
+    ASSERT_TRUE(WaitForEnd(engine, 1s));
+    EXPECT_NEAR(engine.PlayMs(), 2000, 30);
+}
+
+TEST_F(PlaybackEngineTest, ASeekWithNothingPlayingDoesNothing)
+{
+    auto clock = std::make_shared<PacingClock>(20.0);
+    PlaybackEngine engine([&] { return std::make_unique<NullAudioOutput>(clock); }, clock);
+    engine.Seek(1500);
+    EXPECT_EQ(engine.CurrentState(), PlaybackEngine::State::Stopped);
+    EXPECT_EQ(engine.PlayMs(), 0);
+    // The next track still plays from its start, which takes 100 ms.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PlayToEnd(engine));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    // An ended track stays ended, at its end.
+    engine.Seek(500);
+    EXPECT_FALSE(WaitUntil(
+        [&] { return engine.CurrentState() != PlaybackEngine::State::Stopped || engine.PlayMs() < 1970; }, 50ms));
+}
+
 // An output whose heard position the test sets, counting the frames it is given.
 class SteeredOutput : public NullAudioOutput {
 public:
@@ -208,7 +267,7 @@
     // 1500 ms falls in the mono part. A last opened rate of 32000 shows the output was reopened
     // for it.
     engine.Seek(1500);
-    ASSERT_TRUE(WaitUntil([&] { return engine.CurrentState() == PlaybackEngine::State::Stopped; }));
+    ASSERT_TRUE(WaitForEnd(engine));
     EXPECT_EQ(rate.load(), 32000);
 }
 
